The value tests hold the string-keyed map and the vector to much stricter checks than the map with int keys. It is missing from the checks on text and number conversion, deep copies, moves, assignment, switching kinds and assigning an element of the value's own container, and its description is compared only for one flat entry. A mistake confined to that kind could therefore pass unnoticed. Please cover int-keyed maps in those areas as well, including that they and string-keyed maps never read as one another. The existing checks must stay as they are.

Value has three container kinds: VECTOR, MAP and INT_KEY_MAP. The third has its own union member, its own constructors and assignment operators, and its own accessor, asIntKeyMap. The tests do not treat it as an equal. In the table of text conversions a vector and a string-keyed map are both expected to give an empty string, and no row holds an int-keyed map. The number checks stop at an empty vector and an empty ValueMap in the same way.

This matters because code for a tagged union usually branches on the kind, and each branch can be wrong on its own. A copy that duplicates the vector and the string-keyed map but shares the pointer of the int-keyed map is a typical slip. The present checks on the other two kinds would still pass. I cannot assume that the three kinds share one code path, so the tests should exercise the third one directly.

One alternative is a typed test suite that runs the same body for each container type. It looks tidy, but the three accessors have different names, the keys have different types, and a vector grows by push_back. The body would need a traits layer that is harder to read than the checks themselves. I prefer to extend the existing tests where a few lines suit them, and to add a separate test where the int-keyed case needs its own setup.

For conversions I use a map that is not empty, with key 7 and entry 9. An empty one would also give 0 if the conversion returned the number of entries or read the first entry. With the present lines, a Value that returned 9 or 1 for such a map would go unnoticed. With the new ones asByte, asInt, asUnsignedInt, asFloat and asDouble must all give 0. The class promises exactly that for a kind without a meaningful conversion.

Deep copying needs writes at two levels. The original holds a vector of two elements under key 3 and the number 5 under key -4. I extend the copied vector, overwrite the entry under -4 and add key 8. The original must still have two entries, a vector of size 2 and the number 5, while the copy has three entries and a vector of size 3. A shared outer map would show the new key in the original, and a shared vector would show the third element.

The constructor that takes a plain ValueMapIntKey by const reference deserves the same question. I build a Value from a local map whose key 1 holds "one", then overwrite that entry in the local map. The Value must still say "one". This is a separate entry point from the copy constructor of Value, so the deep copy check above does not cover it.

Switching kinds by assignment is tested between numbers and text, and those assignments take temporaries, so they select the move overload. For the maps I use named const sources, which forces copy assignment. The value goes from a string-keyed map to an int-keyed one and back, and each step checks both the kind and an entry. The name "1" and the number 1 are chosen on purpose, because they look alike but lead to different entries, "name" and "number".

The operators that accept a ValueMapIntKey directly need a test of their own. Assigning a map with keys 1 and 2 over text must change the kind and must leave the value independent of the local map. Assigning a map with only key 5 over that result must then replace the old entries. If the operator merged instead, the value would hold three entries, and the test asks for one. The move overload is reached through std::move, after the value has passed through the MAP kind.

Assigning an element of the value's own container is delicate, because the source lives inside the storage that the target is about to release. The present lines cover this for a vector and a string-keyed map. I add an inner int-keyed map that replaces the outer one, then a text that is moved out of it, and finally a copied number that replaces its own map. These cover the same kind and a different kind, and both copy and move.

For moves I check that the source becomes none and that its asIntKeyMap reads as empty, while the target holds both entries. Moving onto a value that holds a string-keyed map covers the release of a different map type. I also fill the moved-from value again with one entry, and then check that the receiver still has two. If both still referred to the same storage, this is where it would show. A move of the value onto itself must leave its map intact.

The reset test goes from VECTOR to MAP, and I continue from there. An entry named "1" is stored before the reset to INT_KEY_MAP, and the new map must be empty. A second reset to the same kind must keep the entry that is stored under 1 in between. I then return to MAP, which must again be empty, so that the following clear still starts from the same kind as it does today.

In the test for containers of the wrong kind, the const number is asked only for a ValueMap and a ValueVector, and Value::Null only for a ValueMap. I add the int-keyed accessor for both. A write into the empty map that a text hands out must be gone at the next access, as the class documents. The two map kinds are also read through each other's accessor and written through it, and each must keep its own single entry.

The description is compared for an int-keyed map with one text entry at key 3. I add the empty map, a nested vector under key -3, the same map kind inside a vector, and one int-keyed map inside another. The expected texts follow the indentation that the string-keyed map and the vector already have. Every map in these comparisons has at most one entry, because an unordered_map gives no order that an exact text could rely on.

I read entries through their accessors instead of comparing whole int-keyed values, because a failure then points at the entry that is wrong and does not depend on operator== for this kind. All expectations come from the documented behaviour of the class and from what the present tests demand of the other containers. The implementation probably meets them already, since the header describes no exception for int keys, but running the whole suite still has to confirm it. No existing check changes.

@@ -37,6 +37,7 @@
         {Value("text"), "text"},
         {Value(ValueVector{Value(1)}), ""},
         {Value(ValueMap{{"a", Value(1)}}), ""},
+        {Value(ValueMapIntKey{{1, Value("one")}}), ""},
         {Value(), ""},
     };
     for (const auto& c : cases)
@@ -84,6 +85,14 @@
     EXPECT_DOUBLE_EQ(Value(1.25f).asDouble(), 1.25);
     EXPECT_EQ(Value(ValueVector{}).asInt(), 0);
     EXPECT_EQ(Value(ValueMap{}).asDouble(), 0.0);
+    // A map with int keys holds no number either: neither the key 7 nor the entry 9 may show up in
+    // any of the conversions.
+    const Value keyed(ValueMapIntKey{{7, Value(9)}});
+    EXPECT_EQ(keyed.asByte(), 0);
+    EXPECT_EQ(keyed.asInt(), 0);
+    EXPECT_EQ(keyed.asUnsignedInt(), 0u);
+    EXPECT_EQ(keyed.asFloat(), 0.0f);
+    EXPECT_EQ(keyed.asDouble(), 0.0);
 }
 
 TEST(ValueTest, TextToFloatKeepsAtMostSevenFractionDigits)
@@ -125,6 +134,31 @@
     EXPECT_EQ(assigned, original);
 }
 
+TEST(ValueTest, IntKeyMapCopiesAreDeep)
+{
+    const Value original(
+        ValueMapIntKey{{3, Value(ValueVector{Value(1), Value("two")})}, {-4, Value(5)}});
+    Value copy(original);
+    // These writes reach both levels of the copy, the map itself and the vector under key 3. Storage
+    // shared at either level would show them in the original.
+    copy.asIntKeyMap()[3].asValueVector().push_back(Value(6));
+    copy.asIntKeyMap()[-4] = Value("changed");
+    copy.asIntKeyMap()[8] = Value(true);
+
+    ASSERT_EQ(original.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(original.asIntKeyMap().at(3).asValueVector().size(), 2u);
+    EXPECT_EQ(original.asIntKeyMap().at(-4).asInt(), 5);
+    EXPECT_EQ(copy.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(copy.asIntKeyMap().at(3).asValueVector().size(), 3u);
+    EXPECT_EQ(copy.asIntKeyMap().at(-4).asString(), "changed");
+
+    // A value built from a plain map copies it too, so a later write to that map stays outside.
+    ValueMapIntKey plain{{1, Value("one")}};
+    const Value held(plain);
+    plain[1] = Value("other");
+    EXPECT_EQ(held.asIntKeyMap().at(1).asString(), "one");
+}
+
 TEST(ValueTest, CopyAssignmentSwitchesKinds)
 {
     Value number(7);
@@ -136,6 +170,19 @@
     text = Value(8);
     EXPECT_EQ(text.getType(), Type::INTEGER);
     EXPECT_EQ(text.asInt(), 8);
+
+    // The two kinds of map are not interchangeable, so each step has to replace the map and the
+    // kind together. The sources have names, which makes these copies and not moves.
+    const Value byName(ValueMap{{"1", Value("name")}});
+    const Value byNumber(ValueMapIntKey{{1, Value("number")}});
+    Value switched(byName);
+    switched = byNumber;
+    ASSERT_EQ(switched.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(switched.asIntKeyMap().at(1).asString(), "number");
+    switched = byName;
+    ASSERT_EQ(switched.getType(), Type::MAP);
+    EXPECT_EQ(switched.asValueMap().at("1").asString(), "name");
+    EXPECT_EQ(byNumber.asIntKeyMap().size(), 1u);
 
     Value self(ValueVector{Value(1)});
     const Value& alias = self;
@@ -145,6 +192,31 @@
     EXPECT_EQ(self.asValueVector().size(), 1u);
 }
 
+TEST(ValueTest, AssigningAPlainIntKeyMapReplacesTheContent)
+{
+    ValueMapIntKey plain{{1, Value("one")}, {2, Value("two")}};
+    Value v("text");
+    v = plain;
+    ASSERT_EQ(v.getType(), Type::INT_KEY_MAP);
+    // The value owns a map of its own, so what happens to the plain one must not show in it.
+    plain[1] = Value("changed");
+    plain.erase(2);
+    EXPECT_EQ(v.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(v.asIntKeyMap().at(1).asString(), "one");
+
+    // The kind already fits here, but the old entries still have to go: merging the maps would
+    // leave the keys 1, 2 and 5.
+    v = ValueMapIntKey{{5, Value("five")}};
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(v.asIntKeyMap().at(5).asString(), "five");
+
+    v = ValueMap{{"5", Value("name")}};
+    EXPECT_EQ(v.getType(), Type::MAP);
+    v = std::move(plain);
+    ASSERT_EQ(v.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(v.asIntKeyMap().at(1).asString(), "changed");
+}
+
 TEST(ValueTest, AssigningAnElementOfItsOwnContainerIsSafe)
 {
     Value outer(ValueVector{Value(ValueVector{Value(1), Value(2)}), Value("x")});
@@ -159,6 +231,17 @@
     Value mover(ValueVector{Value("moved"), Value(2)});
     mover = std::move(mover.asValueVector()[0]); // the element leaves before the vector is freed
     EXPECT_EQ(mover.asString(), "moved");
+
+    Value keyed(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("a")}, {3, Value("b")}})}});
+    keyed = keyed.asIntKeyMap()[1]; // same kind: the inner map replaces the outer one
+    ASSERT_EQ(keyed.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(keyed.asIntKeyMap().size(), 2u);
+    keyed = std::move(keyed.asIntKeyMap()[3]); // the text leaves before the map is freed
+    EXPECT_EQ(keyed.asString(), "b");
+
+    Value entry(ValueMapIntKey{{4, Value(9)}});
+    entry = entry.asIntKeyMap()[4]; // other kind: the number is copied before the map is freed
+    EXPECT_EQ(entry.asInt(), 9);
 }
 
 TEST(ValueTest, MovedFromValueIsNone)
@@ -181,11 +264,50 @@
     EXPECT_EQ(other.getType(), Type::MAP);
 }
 
+TEST(ValueTest, MovingAnIntKeyMapLeavesNoneBehind)
+{
+    Value source(ValueMapIntKey{{1, Value("one")}, {2, Value("two")}});
+    Value target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(source.asIntKeyMap().empty());
+    ASSERT_EQ(target.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(target.asIntKeyMap().size(), 2u);
+
+    Value other(ValueMap{{"old", Value(1)}});
+    other = std::move(target);
+    EXPECT_TRUE(target.isNull());
+    ASSERT_EQ(other.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(other.asIntKeyMap().at(2).asString(), "two");
+
+    // A moved-from value can be filled again, and its new map is separate from the one it gave
+    // away.
+    target = ValueMapIntKey{{3, Value("three")}};
+    EXPECT_EQ(target.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(other.asIntKeyMap().size(), 2u);
+
+    Value& alias = other;
+    other = std::move(alias); // onto itself: the map has to survive
+    EXPECT_EQ(other.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(other.asIntKeyMap().size(), 2u);
+}
+
 TEST(ValueTest, ResetKeepsContentOfTheSameKindOnly)
 {
     Value v(ValueVector{Value(1)});
     v.reset(Type::VECTOR);
     EXPECT_EQ(v.asValueVector().size(), 1u);
+    v.reset(Type::MAP);
+    EXPECT_EQ(v.getType(), Type::MAP);
+    EXPECT_TRUE(v.asValueMap().empty());
+    // The two kinds of map count as different kinds, so nothing carries over from one to the other,
+    // not even a name that reads as a number.
+    v.asValueMap()["1"] = Value("name");
+    v.reset(Type::INT_KEY_MAP);
+    EXPECT_EQ(v.getType(), Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    v.asIntKeyMap()[1] = Value("number");
+    v.reset(Type::INT_KEY_MAP);
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
     v.reset(Type::MAP);
     EXPECT_EQ(v.getType(), Type::MAP);
     EXPECT_TRUE(v.asValueMap().empty());
@@ -213,6 +335,23 @@
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(Value::Null.asValueMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    EXPECT_TRUE(Value::Null.asIntKeyMap().empty());
+    text.asIntKeyMap()[1] = Value(1); // dropped like the write by name
+    EXPECT_TRUE(text.asIntKeyMap().empty());
+    EXPECT_EQ(text.asString(), "{not a map}");
+
+    // A map of one kind is the wrong kind for the other accessor, although both are maps. Reads
+    // through it find nothing, and writes through it leave the held map alone.
+    Value byName(ValueMap{{"1", Value("name")}});
+    Value byNumber(ValueMapIntKey{{1, Value("number")}});
+    EXPECT_TRUE(byName.asIntKeyMap().empty());
+    EXPECT_TRUE(byNumber.asValueMap().empty());
+    EXPECT_TRUE(byNumber.asValueVector().empty());
+    byName.asIntKeyMap()[2] = Value(2);
+    byNumber.asValueMap()["2"] = Value(2);
+    EXPECT_EQ(byName.asValueMap().size(), 1u);
+    EXPECT_EQ(byNumber.asIntKeyMap().size(), 1u);
 }
 
 TEST(ValueTest, DescriptionIndentsNestedContainers)
@@ -224,6 +363,15 @@
     EXPECT_EQ(Value(ValueMap{{"v", Value(ValueVector{Value(1)})}}).getDescription(),
               "\n{\n\tv: \n\t[\n\t\t0: 1\n\t]\n}\n");
     EXPECT_EQ(Value(ValueMapIntKey{{3, Value("x")}}).getDescription(), "\n{\n\t3: x\n}\n");
+    EXPECT_EQ(Value(ValueMapIntKey{}).getDescription(), "\n{\n}\n");
+    // Int keys follow the same layout when they label a container and when their map is nested
+    // itself. One entry per map, since the order of several is not fixed.
+    EXPECT_EQ(Value(ValueMapIntKey{{-3, Value(ValueVector{Value(1)})}}).getDescription(),
+              "\n{\n\t-3: \n\t[\n\t\t0: 1\n\t]\n}\n");
+    EXPECT_EQ(Value(ValueVector{Value(ValueMapIntKey{{3, Value("x")}})}).getDescription(),
+              "\n[\n\t0: \n\t{\n\t\t3: x\n\t}\n]\n");
+    EXPECT_EQ(Value(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("x")}})}}).getDescription(),
+              "\n{\n\t1: \n\t{\n\t\t2: x\n\t}\n}\n");
     EXPECT_EQ(Value(ValueVector{Value(ValueMap{})}).getDescription(), "\n[\n\t0: \n\t{\n\t}\n]\n");
 }
 } // namespace
